Preparing an export image gets disproportionately slow on large bases. Looking up a group walks all known compositions. Naming a new group restarts at number 1 and rereads the resources for each candidate name. A father's children are gathered again for each of its courses that is kept. On a base with many shared lessons, this repeated work grows much faster than the data. The preparation should do it once per run, or once per group or father. The result must stay exactly the same: same courses, same groups reused or made, same names, same record numbers.

The preparation looks for a group with `GroupeDeComposition`, which walks the `compositions_` map and compares each stored set with the wanted one until one matches. The map is keyed by the group, while the question asked is always the reverse: which group has this composition. Each course that needs a group therefore pays for a walk through the known groups, and the map grows as `CreerGroupe` adds to it.

The naming is worse. `CreerGroupe` tries `_GR_00001`, `_GR_00002` and so on, always from 1, and `NomDeGroupePris` reads the rows of `Ressources` for each candidate until it meets the name. A candidate that is free costs a full pass over the resources. The groups made earlier in the run are in that table too, so each new group makes the next search longer by at least one candidate.

The third repetition is in `Executer`. When a retained course has a father, all the children of that father are visited and the placed ones are inserted into `export_`. This happens again for the next retained child of the same father, and by then `Fractionner` has usually added parts to the list. The set absorbs the duplicates, so the result is right, but the visits are wasted.

A worked count makes the naming cost plain. Suppose a base has no group with such a name and the run makes 500 groups. Today the k-th group tries k candidates, which gives 500 × 501 / 2, or 125250 names, each with a scan of resource rows. If the search resumes after the last name given, the same run tries 500 names, and each one is a lookup in an ordered set.

The family count is similar. Take a father with 10 children, each retained and each covering 30 weeks. Each split adds 29 parts, so the present loop visits 39 children after the first split, 68 after the second, and 1695 over the ten. Gathering once after the last split visits the 300 children that exist by then and fills `export_` with the same numbers.

Resuming the name search is safe because a name never becomes free during a run: the preparation adds groups and renames none. All the numbers up to the last one given are taken, either by the base or by this run. With `_GR_00001` and `_GR_00002` in the base, the first new group is still `_GR_00003` and the next `_GR_00004`. If the base also holds `_GR_00004`, the second new group skips it and becomes `_GR_00005`, as it does now. The names made in the run do not even need to enter the set, since the counter has already passed them.

The comparison of names has to remain the one in use. `NomDeGroupePris` relies on `ComparerChainesCourtes`, and replacing it with a comparison of bytes could change which names count as equal. I therefore order the set with that same routine. It returns a value that is compared with 0 today, and it is probably the routine that the table keys use for short strings, so its sign should give a consistent order. That is the one assumption to check in its own declaration.

The composition lookup needs care about ties. Two groups of the base can have the same members, and the present walk answers the one with the lowest record number, because `compositions_` is sorted by group. An image keeps its rows in increasing record number, so I read the resources in that order and use `emplace`, which leaves the first entry in place. If groups 40 and 55 both hold members 7 and 9, the present code answers 40 and the new index answers 40 as well.

The other condition in that walk is `Genre(groupe) == GR_Groupe`. It excludes a relation whose first resource is missing from the image or is of another genre. If I build the index from the resource rows that are groups, and look up the members of each, such stray relations drop out by construction. A stray relation could even carry the number that a new group later receives. Today `compositions_[numero] = membres` overwrites it, and in the index it never gets in.

I considered smaller remedies. A `prochainNom_` counter alone would fix the restart at 1, but each group would still cost at least one pass over the resources. Keeping the map by group and adding a second one beside it would leave two structures to hold in step. A small class, `TIndexGroupes`, holds both answers about groups, the composition and the free name, and is filled once from the image in the constructor of `TPreparation`.

The key of the index stays a `std::set` of record numbers. `Regrouper` already builds `membres` in that form, and `CreerGroupe` reads it in increasing order to write the relations and the composition. Sets compare in lexicographic order, so they work directly as map keys. Switching to sorted vectors would be more compact, but it would touch the collection of members for no need that I see here.

For the families, `Executer` notes the father in a set during the split loop and gathers the children after it. This is equivalent because the last retained child of a father already sees all the parts made before it, and nothing is taken out of `export_` in between. A child without a known father keeps being treated like an independent course, so those two branches become one. Since `export_` is sorted, `Regrouper` still receives the courses in the same order, and that order decides the numbers and names of the new groups.

The memory cost is one name per group of the base and one set per distinct composition, which replaces one set per group of relations. `Trouver` answers 0 when there is no match, as before, so the call in `Regrouper` keeps its shape. A new group is declared to the index after it is in the image, so a later course with the same members shares it.

Tests should pin the results rather than the speed. I would cover two base groups of equal composition with the lower number chosen, a gap in the `_GR_` names filled in the right order, a teacher named `_GR_00001` who does not block that name, and two courses sharing one new group. A father with two current children over several weeks and one placed child already over should yield all their parts and the old child, each once. Comparing complete images before and after on a realistic base would also be a good check.

@@ -184,11 +184,71 @@
 
 namespace {
 
+// The groups of an image, found by their composition, and the names they bear. The image is read
+// once, by the constructor; the groups made afterwards are made known by Declarer.
+class TIndexGroupes {
+ public:
+  explicit TIndexGroupes(const TImageExport& image) {
+    // The relations of one group may be anywhere in their table, so the compositions are gathered
+    // whole before they serve as keys. As sets, they compare equal whatever the order of their
+    // relations.
+    std::map<std::uint32_t, std::set<std::uint32_t>> compositions;
+    for (std::size_t i = 0; i < image.RelationsRessource.Nombre(); ++i) {
+      const auto& r = image.RelationsRessource.Ligne<TArticleRelationRessource>(i);
+      if (r.Genre1 == GR_Groupe) compositions[r.Ressource1].insert(r.Ressource2);
+    }
+    // Going through the resources leaves out the relations of a group the image lacks.
+    for (std::size_t i = 0; i < image.Ressources.Nombre(); ++i) {
+      const auto& r = image.Ressources.Ligne<TArticleRessource>(i);
+      // A resource of another genre may bear the same name as a group.
+      if (r.Genre != GR_Groupe) continue;
+      noms_.insert(r.Nom);
+      const std::uint32_t numero = image.Ressources.Numeros[i];
+      // The rows are in increasing record number and emplace keeps the entry already there: of
+      // several groups with one composition, the lowest number is answered.
+      if (auto c = compositions.find(numero); c != compositions.end()) parComposition_.emplace(c->second, numero);
+    }
+  }
+
+  // The group of exactly that composition; 0 when none.
+  std::uint32_t Trouver(const std::set<std::uint32_t>& membres) const {
+    const auto it = parComposition_.find(membres);
+    return it == parComposition_.end() ? 0 : it->second;
+  }
+
+  void Declarer(const std::set<std::uint32_t>& membres, std::uint32_t groupe) {
+    parComposition_.emplace(membres, groupe);
+  }
+
+  // The first free name from 1 up. No name becomes free during a run, so the search resumes after
+  // the last one given, and the names given need not be added to noms_.
+  TShortString<30> NouveauNom() {
+    TShortString<30> nom{};
+    do {
+      ++dernierNom_;
+      nom.Affecter(Format("_GR_%.5d", {dernierNom_}));
+    } while (noms_.count(nom) != 0);
+    return nom;
+  }
+
+ private:
+  struct TOrdreNoms {
+    bool operator()(const TShortString<30>& a, const TShortString<30>& b) const {
+      return ComparerChainesCourtes(&a, &b, sizeof a) < 0;
+    }
+  };
+
+  std::map<std::set<std::uint32_t>, std::uint32_t> parComposition_;
+  // The names of the groups the image had at the start.
+  std::set<TShortString<30>, TOrdreNoms> noms_;
+  int dernierNom_ = 0;
+};
+
 // Serves for one run: the constructor indexes the image and Executer changes it in place, so the
 // image must outlive the object.
 class TPreparation {
  public:
-  TPreparation(TImageExport& image, double date) : image_(image), date_(date) {
+  TPreparation(TImageExport& image, double date) : image_(image), date_(date), groupes_(image) {
     // New rows are numbered from the maximum plus one, which keeps the record numbers increasing
     // as Rang needs and avoids those already taken.
     prochainCours_ = image.Cours.NumeroMaximal() + 1;
@@ -202,12 +262,6 @@
     }
     for (std::size_t i = 0; i < image.RelationsCours.Nombre(); ++i)
       relations_[image.RelationsCours.Ligne<TArticleRelationCours>(i).Cours].push_back(image.RelationsCours.Numeros[i]);
-    for (std::size_t i = 0; i < image.RelationsRessource.Nombre(); ++i) {
-      const auto& r = image.RelationsRessource.Ligne<TArticleRelationRessource>(i);
-      // Gathers each group's members as a set, so that two groups can be compared whatever the
-      // order of their relations.
-      if (r.Genre1 == GR_Groupe) compositions_[r.Ressource1].insert(r.Ressource2);
-    }
   }
 
   // Works in three passes: choose the courses, split them, then make the groups. The choice is
@@ -221,25 +275,28 @@
       if ((c.Parente == kCoursFils || c.Parente == kCoursSimple) && EtatCoursPlace(c.Etat) && Actuel(c))
         retenus.push_back(image_.Cours.Numeros[rang]);
     }
+    // The fathers of the retained children, each held once.
+    std::set<std::uint32_t> peres;
     for (std::uint32_t numero : retenus) {
       const std::vector<std::uint32_t> parts = Fractionner(numero);
       // Read after Fractionner, since the rows it adds may move the table.
       const auto& c = Cours(numero);
-      if (c.Parente == kCoursSimple) {
-        // An independent course and the parts it was split into.
-        export_.insert(numero);
-        export_.insert(parts.begin(), parts.end());
-      } else if (auto pere = pere_.find(numero); pere != pere_.end()) {
-        // A child brings in the placed children of the same father, including the parts just made
-        // and those the choice above left out, such as a course already over.
-        for (std::uint32_t fils : fils_[pere->second])
-          if (EtatCoursPlace(Cours(fils).Etat)) export_.insert(fils);
-      } else {
-        // A child without a known father is treated like an independent course.
-        export_.insert(numero);
-        export_.insert(parts.begin(), parts.end());
+      const auto pere = pere_.find(numero);
+      if (c.Parente != kCoursSimple && pere != pere_.end()) {
+        peres.insert(pere->second);
+        continue;
       }
-    }
+      // An independent course and the parts it was split into. A child without a known father is
+      // treated the same way.
+      export_.insert(numero);
+      export_.insert(parts.begin(), parts.end());
+    }
+    // A retained child brings in the placed children of the same father, including the parts made
+    // above and those the choice left out, such as a course already over. Done after the last
+    // split, one visit of each father finds them all.
+    for (std::uint32_t pere : peres)
+      for (std::uint32_t fils : fils_[pere])
+        if (EtatCoursPlace(Cours(fils).Etat)) export_.insert(fils);
     // The set is in increasing order and holds a course once, even when several children of a
     // father led to it; new groups are therefore numbered in the order of the courses.
     for (std::uint32_t numero : export_) Regrouper(numero, compositions);
@@ -328,32 +385,11 @@
     return rang < 0 ? 0xFF : image_.Ressources.Ligne<TArticleRessource>(std::size_t(rang)).Genre;
   }
 
-  // The group of exactly that composition; 0 when none.
-  std::uint32_t GroupeDeComposition(const std::set<std::uint32_t>& membres) const {
-    for (const auto& [groupe, composition] : compositions_)
-      if (composition == membres && Genre(groupe) == GR_Groupe) return groupe;
-    return 0;
-  }
-
-  // Groups made earlier in the run are in the image too, so their names count as taken. A resource
-  // of another genre may bear the same name.
-  bool NomDeGroupePris(const TShortString<30>& nom) const {
-    for (std::size_t i = 0; i < image_.Ressources.Nombre(); ++i) {
-      const auto& r = image_.Ressources.Ligne<TArticleRessource>(i);
-      if (r.Genre == GR_Groupe && ComparerChainesCourtes(&r.Nom, &nom, sizeof nom) == 0) return true;
-    }
-    return false;
-  }
-
   // Takes the first free name from 1 up: with _GR_00001 and _GR_00002 taken, the group is
   // _GR_00003. The group goes both into the image, for the files, and into `compositions`, for the
   // caller.
   std::uint32_t CreerGroupe(const std::set<std::uint32_t>& membres, std::vector<TGroupeEtComposition>& compositions) {
-    TShortString<30> nom{};
-    for (int n = 1;; ++n) {
-      nom.Affecter(Format("_GR_%.5d", {n}));
-      if (!NomDeGroupePris(nom)) break;
-    }
+    const TShortString<30> nom = groupes_.NouveauNom();
     TArticleRessource groupe{};
     groupe.Genre = GR_Groupe;
     groupe.Nom = nom;
@@ -384,9 +420,9 @@
     // may move it.
     image_.Ressources.Ajouter(numero, &groupe);
     image_.Effectifs.push_back(effectif);
-    // Lets GroupeDeComposition find this group, so a later course with the same members shares it
-    // instead of getting another.
-    compositions_[numero] = membres;
+    // Lets the index find this group, so a later course with the same members shares it instead of
+    // getting another.
+    groupes_.Declarer(membres, numero);
     compositions.push_back(std::move(composition));
     return numero;
   }
@@ -412,7 +448,7 @@
     if (parties.empty() && classes.size() <= 1) return;
     membres = classes;
     membres.insert(parties.begin(), parties.end());
-    std::uint32_t groupe = GroupeDeComposition(membres);
+    std::uint32_t groupe = groupes_.Trouver(membres);
     if (!groupe) groupe = CreerGroupe(membres, compositions);
     aGroupe = std::find(ressources.begin(), ressources.end(), groupe) != ressources.end();
     if (aGroupe) return;
@@ -431,12 +467,12 @@
   TImageExport& image_;
   double date_;
   std::uint32_t prochainCours_, prochaineRelation_, prochaineRessource_, prochaineRelationRessource_;
-  // Apart from export_, these maps are keyed by record number and not by row: by the child, the
-  // father, the course and the group, in that order.
+  // These three maps are keyed by record number and not by row: by the child, the father and the
+  // course, in that order.
   std::map<std::uint32_t, std::uint32_t> pere_;
   std::map<std::uint32_t, std::vector<std::uint32_t>> fils_;
   std::map<std::uint32_t, std::vector<std::uint32_t>> relations_;
-  std::map<std::uint32_t, std::set<std::uint32_t>> compositions_;
+  TIndexGroupes groupes_;
   std::set<std::uint32_t> export_;
 };
 
